Dropping a table checks only the table file for other users before the removal starts. If another program has the memo file or the production index open on its own, that is noticed only when its turn to be deleted comes. By then another companion file may already be gone, and the table is left without it.

A companion file that is in use should refuse the drop with Code::FileLocked and its path while all the files are still in place. The existing answer for an open table must stay as it is. A companion that merely cannot be opened for writing must not block the drop.

DropTable collects the files to remove in files, with the table last, and destroys their parked objects. It then opens only table with kExclusive and closes it again at once. After that it deletes the files one by one. For the companions, the first sign of another user is therefore ErrFileLocked from EngineFileDelete, in the middle of a loop that may already have removed something.

Suppose files holds customer.mdx, customer.dbt and customer.dbf in that order, and another program has only customer.dbt open. Today the exclusive open of customer.dbf succeeds, customer.mdx is deleted and reported in removed, and the deletion of customer.dbt then returns Code::FileLocked. The caller reads that the file is open and probably expects to try again later, but the table has already lost its index. With the new check, customer.dbf is opened, customer.dbt answers ErrFileLocked, and the function returns the same code, text and path with all three files in place and nothing appended to removed.

The cause is that the question is asked of one file while the removal concerns several. I want to ask it of all of them before the first deletion. Reordering the deletions would not be enough: whichever file goes first is lost when a later one turns out to be in use. Deleting the table first would be worse, because a locked memo file would then be left without its table.

I could open and close each file in turn, as the present code does for the table. I prefer to keep the handles until the last file has been tried. While table is held exclusively, a program that starts with the table file cannot slip in between the checks of the companions. A small class, ExclusiveHold, fits this: its Add opens a file and remembers the handle, and its destructor closes whatever is held, so the early returns need no cleanup of their own. The handles have to be released before the deletions, because EngineFileDelete reports open files as locked and would probably refuse our own. The present code also closes its handle before deleting, so a short window between release and deletion remains as it is today, and the deletion loop must keep its own error handling.

The table stays the first file to be tried. When a cursor has it open, its index or memo file is probably open too, and the caller should still be told that the table is open, with the path of the table. The tests already expect FileLocked from DropTable while the table is in use, and that branch keeps its code and text. Any other failure to open the table is also returned as before.

For the companions I act only on ErrFileLocked. A memo file without write permission may well fail an exclusive open, yet removing it probably depends on the directory and works today. Returning every error from Add would turn such a drop into a failure. So other results are passed over at this point, and EngineFileDelete still decides about those files and reports its own code.

One more case concerns a companion path equal to the table's own path, which could arise if a table file carries an extension that the driver also gives to a companion. Holding table and then opening the same path again would make the function conflict with itself and report a lock that nobody else has. Comparing f with table skips this second open. It also lets the loop run over files as it stands, although the table is its last entry.

The text for an open companion is now needed in two places, so it becomes a constant and both places say the same. The comment at the top of the file speaks only of the table being open and has to cover all the files. A test should hold the memo file of a table with a production index open exclusively, call DropTable, and expect FileLocked, an empty removed and every file still present. It should then close the memo file and see the drop succeed. A second case with a write-protected memo file should pin down that the drop still goes through.

@@ -1,5 +1,5 @@
 // Removing a table: its file with the memo file and the production index named after it, once
-// no cursor of the engine and no other program has the table open.
+// no cursor of the engine and no other program has any of them open.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +17,8 @@
 constexpr uint16_t kFileKindIndex = 2;
 constexpr uint16_t kFileKindMemo = 3;
 constexpr uint16_t kExclusive = 16;
+
+constexpr char kFileOpenText[] = "the file is open (here or in another program)";
 
 // The first bytes of a table file as every open checks them: the version, a header longer than
 // its 32 bytes and a date.
@@ -44,6 +46,31 @@
   return ext.empty() && (path.empty() || path.back() != '.') ? path : path.substr(0, path.size() - ext.size() - 1);
 }
 
+// Files held open exclusively, so that nobody else can open them, until Release or the end of
+// the object's life.
+class ExclusiveHold {
+ public:
+  ExclusiveHold() = default;
+  ~ExclusiveHold() { Release(); }
+  ExclusiveHold(const ExclusiveHold&) = delete;
+  ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+  // ErrFileLocked when the file is open already, here or in another program.
+  Result Add(const std::string& path) {
+    uint16_t handle = 0;
+    if (Result r = host::EngineFileOpen(path.c_str(), kExclusive, &handle, 0)) return r;
+    handles_.push_back(handle);
+    return ResultOk;
+  }
+  void Release() {
+    for (uint16_t handle : handles_) host::EngineFileClose(handle);
+    handles_.clear();
+  }
+
+ private:
+  std::vector<uint16_t> handles_;
+};
+
 }  // namespace
 
 Status Database::DropTable(const std::string& name, std::vector<std::string>* removed) {
@@ -69,15 +96,20 @@
   }
   files.push_back(table);
   for (const std::string& f : files) host::cache::DestroyParkedFile(f.c_str());
-  uint16_t handle = 0;
-  if (Result r = host::EngineFileOpen(table.c_str(), kExclusive, &handle, 0)) {
+  // All files are tried before the first is removed, so that one in use leaves the table whole.
+  ExclusiveHold hold;
+  if (Result r = hold.Add(table)) {
     if (r == ErrFileLocked) return Status(Code::FileLocked, "the table is open (here or in another program)", table);
     return Status(Code{r}, {}, table);
   }
-  host::EngineFileClose(handle);
+  // Only a lock refuses a companion here: one that cannot be written may still be removable.
+  for (const std::string& f : files) {
+    if (f != table && hold.Add(f) == ErrFileLocked) return Status(Code::FileLocked, kFileOpenText, f);
+  }
+  hold.Release();
   for (const std::string& f : files) {
     if (Result r = host::EngineFileDelete(f.c_str())) {
-      return Status(Code{r}, r == ErrFileLocked ? "the file is open (here or in another program)" : "", f);
+      return Status(Code{r}, r == ErrFileLocked ? kFileOpenText : "", f);
     }
     if (removed) removed->push_back(f);
   }
